The layout program exits with 0 although its document is incomplete, both when a record's field list skips a member and when the last buffered output cannot be written. Both cases should exit with 1, so that documents are not held against a partial layout.

The exit status rests on `std::cout.good()` alone, and that falls short in two ways. The comment in `records()` admits that a member missing from a list shows only as a gap that a reader has to notice, so the program reports success for such a record. The stream is also tested before anything flushes it. A write error in output that is still buffered probably surfaces only at process exit, when 0 has already been returned.

Take `MQTTGeneralStruct`, which has 12 bytes, with `m_BrokersNumber` forgotten. The list then goes from `m_ProcessStatus`, at offset 0 with 4 bytes, straight to `m_PublicationsNumber` at offset 6, and the present code still exits with 0. With the check, the running end is 4 where the next field begins at 6, so the walk stops. Since 4 is not 12, standard error gets "MQTTGeneralStruct: fields missing or out of order at offset 4" and the exit status is 1. With the full list the end runs through 4, 6, 8 and 10 to 12, and the record passes.

The check relies on the records being packed, which the headers ensure with `#pragma pack(push, 1)`, so any gap is an unlisted member and not alignment padding. Adding up the field sizes would be shorter, but listing one 4-byte member of `MQTTStatisticsStruct` twice in place of another would go unnoticed, whereas comparing offsets catches it. The price is that fields must be listed in declaration order, so the comment in `records()` has to say so. Comparing the end with the record's size also catches a missing last member, for which no later offset disagrees.

I keep printing the document before the check, so the JSON on standard output stays the same and the diagnostic goes to standard error only. `std::flush` has to come before `good()`, otherwise the late write error is still missed. A test should pin down that the current lists exit with 0, that dropping a middle or a last field gives 1, and that an output device refusing the final write gives 1.

@@ -48,8 +48,8 @@
     using Publication = PublicationConfigurationStruct;
     using Subscription = SubscriptionConfigurationStruct;
     using State = SubscriberStatusStruct;
-    // A member missing from a list doesn't appear in "fields", but sizeof still counts it. A
-    // reader sees it only as a gap between the listed offsets and sizes and the record's size.
+    // A member missing from a list doesn't appear in "fields", but sizeof still counts it.
+    // fieldsFillRecords() finds the gap, and for that the fields stand in the order of the record.
     json result = json::object(
         {RECORD(MQTTGeneralStruct, FIELD(MQTTGeneralStruct, m_ProcessStatus), FIELD(MQTTGeneralStruct, m_BrokersNumber),
                 FIELD(MQTTGeneralStruct, m_PublicationsNumber), FIELD(MQTTGeneralStruct, m_SubscriptionsNumber),
@@ -80,6 +80,25 @@
     // The object's keys come out in text order, not in the order listed here, because
     // nlohmann::json keeps objects in a sorted map.
     return result;
+}
+
+// Whether the listed fields leave out no byte of any record. The records are packed, so each field begins where the one
+// before it ends. The first record that fails is named on standard error.
+bool fieldsFillRecords(const json& layouts)
+{
+    for (const auto& [name, layout] : layouts.items()) {
+        std::size_t end = 0;
+        for (const json& field : layout.at("fields")) {
+            if (field.at(1).get<std::size_t>() != end)
+                break;
+            end += field.at(2).get<std::size_t>();
+        }
+        if (end != layout.at("size").get<std::size_t>()) {
+            std::cerr << name << ": fields missing or out of order at offset " << end << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maps each request opcode's value, as text, to its name.
@@ -158,8 +177,9 @@
           {"subscription", codesOf(CodeDomain::Subscription)}}},
     };
     // dump(2) indents by two spaces. The trailing newline ends the output as a text file.
-    std::cout << all.dump(2) << "\n";
-    // Exits with 1 when writing to standard output failed, for example into a closed pipe, so a
-    // cut-off document is not taken as the full layout.
-    return std::cout.good() ? 0 : 1;
+    // The flush brings out a write error before the stream is tested.
+    std::cout << all.dump(2) << "\n" << std::flush;
+    // Exits with 1 when writing to standard output failed, for example into a closed pipe, or when
+    // a record's fields leave a gap, so an incomplete document is not taken as the full layout.
+    return std::cout.good() && fieldsFillRecords(all.at("records")) ? 0 : 1;
 }
